`invertMatrix` sets `singular` to 1 for some matrices that have a perfectly representable inverse, simply because their elements lie near the upper or lower end of the range of `double`. The elimination overflows on the way, although neither the input nor the inverse does. The answer should depend on the matrix and not on its overall magnitude: if the matrix passes the documented pivot test and its inverse is finite, return that inverse with `singular` 0. Infinities, NaNs, zero matrices and inverses that really overflow must still give 1 and leave the matrix unchanged. Ordinary matrices must keep their present results.

The header promises that `singular` becomes 1 when no pivot is left above order x machine epsilon x the largest element, or when the inverse holds a value that is not finite. The present code is stricter than that. It eliminates directly on the caller's magnitudes, so an intermediate value can overflow although the input and the inverse are both finite. The function then reports a singular matrix when the real problem is only the scale it works at.

At the low end the cause is `inversePivot`, which is computed as `1.0 / m[column][column]`. Take order 2 with a = 2^-1024 and the rows (a, a) and (a, -a). The exact inverse has the rows (2^1023, 2^1023) and (2^1023, -2^1023), and all of these are finite. Today `negligible` is 2^-51 times 2^-1024, which rounds to zero, so the first pivot a passes the test. Its reciprocal would be 2^1024, which is just beyond the largest `double`, so `inversePivot` is infinite. From there the working matrix fills with infinities, and the call ends with `singular` at 1.

At the high end the culprit is the elimination itself. With b = 2^1023 and the rows (b, b) and (b, -b), the first pivot is b. The Gauss-Jordan step then subtracts the first row from the second, and the remaining element becomes -2b, which overflows to minus infinity. In the next step `largest` is infinite, so the `std::isfinite(largest)` condition returns early. The true inverse has elements of magnitude 2^-1024, which are subnormal but exactly representable. Pivots above 2^1022 have a further weakness: their reciprocal is subnormal, so it can lose digits even when nothing overflows.

Both failures depend only on the common magnitude of the matrix, so I want to remove that magnitude before eliminating. If B is A times 2^-e, the inverse of A is the inverse of B times 2^-e, so the same factor applies on the way in and on the way out. I take e from `std::ilogb(largestElement)`, which brings the largest element into [1, 2). `std::ilogb` also gives the true exponent of a subnormal number, so the low end needs no special treatment.

I choose a power of two because scaling by it only moves the exponent. Dividing by `largestElement` itself would look simpler, but it would round each element and change the last digits of inverses that are fine today. With a power of two, the magnitude comparisons give the same order, `negligible` scales along with the pivots, and the roundings are the same as long as nothing underflows. The only exception is an element so far below the largest one that it becomes subnormal or zero at the working scale, and its effect on the inverse is negligible.

I considered scaling each row and column separately, which would also help matrices that mix very different units. That would change which pivots count as zero, and the header defines this limit relative to the largest element of the matrix. One common factor leaves that ratio alone, so the documented rule still holds as written. It also keeps the scaling back at the end to a single factor.

The scale has to exist before I can use it. An infinity or a NaN gives no usable exponent, and neither does a matrix of zeros. `std::max` as called here also skips a NaN, because the comparison with it is false, so `largestElement` alone would not reveal one. I therefore reject non-finite elements first and return when `largestElement` is zero. These inputs already end with `singular` at 1, so they only get there sooner. Once the working matrix starts finite and below 2 in magnitude, at most six elimination steps cannot make a pivot candidate infinite, and the `std::isfinite(largest)` condition has no purpose any more.

At the end the order of operations matters. The inverse must be scaled back before the finiteness check, because a result that is harmless at the working scale may overflow at the caller's scale. A diagonal matrix of order 2 with 2^-1024 on the diagonal shows this: the scaled inverse is the identity, but scaling back gives 2^1024, which is infinite. The function must still return 1 here, and it must do so before anything is written to `a`. The finiteness test is then needed in two places, and so is the scaling, which justifies two small file-local helpers and a name for the working matrix type.

With these changes the first example becomes the rows (1, 1) and (1, -1) with e = -1024. The elimination gives (0.5, 0.5) and (0.5, -0.5), and multiplying by 2^1024 yields 2^1023 with the right signs. The second example becomes the same scaled matrix with e = 1023, and multiplying by 2^-1023 yields elements of magnitude 2^-1024. Both calls now return `singular` 0.

A test should pin down both examples, and exact comparison is possible because every value in them is a power of two. It should also cover the diagonal matrix whose inverse overflows and check that the input is left as it was. The cap equilibrium passes its stiffness matrix through this function, so an ordinary well-conditioned matrix belongs in the test as well. Multiplying such a matrix by a moderate power of two should divide its inverse by exactly that power.

@@ -10,6 +10,29 @@
 
 namespace pylora {
 
+namespace {
+
+// Working copy of the matrix, stored as m[col][row].
+using WorkMatrix = std::array<std::array<double, kMaxInvertOrder>, kMaxInvertOrder>;
+
+// True when the leading n x n block holds neither an infinity nor a NaN.
+bool allFinite(const WorkMatrix& m, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(m[j][i])) return false;
+    return true;
+}
+
+// Multiplies the leading n x n block by 2^exponent. This changes no digit of
+// an element unless the result leaves the range of normal numbers.
+void scaleByPowerOfTwo(WorkMatrix& m, int n, int exponent) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            m[j][i] = std::scalbn(m[j][i], exponent);
+}
+
+}  // namespace
+
 void invertMatrix(std::span<double> a, int order, int leadingDimension, int& singular) {
     singular = 1;
     if (order < 1 || order > kMaxInvertOrder || leadingDimension < order) return;
@@ -20,17 +43,29 @@
 
     // Work on a copy so that a singular matrix leaves the caller's unchanged.
     const int n = order;
-    std::array<std::array<double, kMaxInvertOrder>, kMaxInvertOrder> m{};  // m[col][row]
+    WorkMatrix m{};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             m[j][i] = a[static_cast<std::size_t>(i + j * leadingDimension)];
 
-    // A pivot at or below the rounding residue of an exactly singular matrix
-    // of this size and scale counts as zero.
+    // Neither a matrix with an infinity or a NaN nor one of zeros only can be
+    // inverted, and neither has a magnitude to scale by.
+    if (!allFinite(m, n)) return;
     double largestElement = 0.0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             largestElement = std::max(largestElement, std::fabs(m[j][i]));
+    if (largestElement == 0.0) return;
+
+    // Eliminate at a scale where the largest element lies in [1, 2), so that
+    // elements near the limits of double do not overflow on the way to an
+    // inverse that is itself finite. A power of two keeps the digits.
+    const int scaleExponent = std::ilogb(largestElement);
+    scaleByPowerOfTwo(m, n, -scaleExponent);
+    largestElement = std::scalbn(largestElement, -scaleExponent);
+
+    // A pivot at or below the rounding residue of an exactly singular matrix
+    // of this size and scale counts as zero.
     const double negligible = n * std::numeric_limits<double>::epsilon() * largestElement;
 
     std::array<int, kMaxInvertOrder> pivotUsed{};  // 1: the index has carried a pivot
@@ -58,7 +93,7 @@
         // Nothing but zeros (or rounding residue) is left among the unused
         // rows and columns: the only pivot row left to choose would be one
         // already used, so the matrix is singular.
-        if (row < 0 || !(largest > negligible) || !std::isfinite(largest)) return;
+        if (row < 0 || !(largest > negligible)) return;
         pivotUsed[column] = 1;
 
         // Bring the pivot onto the diagonal: interchange rows row and column.
@@ -68,6 +103,7 @@
         pivotRow[step] = row;
         pivotColumn[step] = column;
 
+        // The scaled pivot is above negligible, so its reciprocal is finite.
         const double inversePivot = 1.0 / m[column][column];
         m[column][column] = 1.0;
         for (int j = 0; j < n; ++j)
@@ -85,9 +121,11 @@
     for (int step = n - 1; step >= 0; --step)
         if (pivotRow[step] != pivotColumn[step]) std::swap(m[pivotRow[step]], m[pivotColumn[step]]);
 
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(m[j][i])) return;
+    // The inverse of A x 2^-e is the inverse of A x 2^e: the same factor 2^-e
+    // leads back to the caller's scale. Only there can the inverse overflow,
+    // so the check comes after the scaling.
+    scaleByPowerOfTwo(m, n, -scaleExponent);
+    if (!allFinite(m, n)) return;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             a[static_cast<std::size_t>(i + j * leadingDimension)] = m[j][i];
